Pressing OK in the Configuration dialog can silently switch off a service. If a ticked row has a name but no host, or its port is not a usable number, the row is saved as disabled and the operator is told nothing.

OK should instead say which row is wrong and why, and leave the table and kiv.cnf untouched. The dialog should stay open with the field to correct focused and the operator's typing intact. Unticked rows, and rows after the first one with neither name nor host, should not be complained about. A grid without such a mistake should be saved, followed by the Yes/No question, as today.

Today OK reads the controls into `grid` and passes it straight to `use_grid`. Nothing between the two looks at what was typed. The contract of the grid rules is that a port that is not a number, or is 0, leaves the row with port 0 and disabled, and that a row without a host is disabled too. Those rules are sensible for producing a safe table, but the dialog never tells the operator that they applied. The question about using the new settings follows as if everything had been accepted.

Take a second row that is ticked, with name `WEB`, host `db1` and port `80a`. Under the present lines `use_grid` receives that row, stores it with port 0 and disabled, and saves it to kiv.cnf. The `80a` is lost, so the operator cannot even see the typo on reopening the dialog. With the check in place, `read_port` returns false for `80a`, and the operator reads "Row 2 is enabled, but its port is not a number from 1 to 65535." `use_grid` is not called, and the focus goes to control `IDC_CONFIG_PORT + 1`.

The check has to happen before `use_grid`, because that call both publishes the rows and writes the file. Comparing the table with the grid afterwards would find the same mistakes, but only once the bad row is already in place. I therefore separate reading the controls from using the result: `read_typed_grid` fills the grid, `problem_of_grid` judges it, and `use_typed_grid` receives a grid that has already passed. `accept_typed_grid` ties them together and is what `IDOK` calls.

I want the check to agree with the rules that build the table, so it uses `read_port` itself instead of a second parser. Blanks around a number are then tolerated in the same way. A port of `65536` is caught as well, because it is kept modulo 65536 and becomes 0. A value such as `70000` is still taken as its remainder, 4464. That is the documented reading of a port and does not disable the row, so I leave it alone.

Which rows to judge matters as much as what to judge. The list ends at the first row with neither name nor host, so `problem_of_grid` stops there too. The controls of unused rows keep whatever the template gives them, and a box that happens to be ticked on such a row must not block OK. Unticked rows are skipped, because saving one half filled in is legitimate. This also gives the operator a way out: unticking the row lets OK go through.

A remote port that is not a number is a different case. It falls back to the local port by rule, and leaving it empty is probably a common way to ask for exactly that. It does not switch the row off, so it stays outside this check. For the host I test for an empty string; whether the table rules treat a host made only of spaces as missing still has to be checked, and I do not want to refuse more than they do.

The existing question is owned by the status window, which is why the dialog is disabled by hand around it. The warning is different, because the dialog goes on living afterwards. I make the dialog itself the owner, so the message box disables it for its duration and hands activation back to it. To put the operator on the right edit I send `WM_NEXTDLGCTL` instead of calling `SetFocus`. Inside a running dialog it is the proper way to move the focus, and it also selects the edit's text, so the wrong value can be typed over at once.

Only the first problem is reported. A grid has at most `MAX_SERVICES` rows, and the focus can go to one control at a time, so one clear sentence per OK serves better than a collected list. Within a row the host is checked before the port, so a ticked row with a name and neither of the two asks for the host first.

A test of the dialog should pin down that the `80a` row leaves both the table and kiv.cnf as they were and the dialog open, with the port edit focused. The same row unticked should be saved and reach the question. A ticked row with a name and no host should focus `IDC_CONFIG_HOST` plus its index. A ticked box on a row with neither name nor host should not stop OK, and a correct grid should still end the dialog with 1 for Yes and 0 for No.

@@ -1,6 +1,7 @@
 // The Configuration dialog of kiv-agent.exe: the grid of the five service
-// rows, shown from the table and, on OK, made the table and saved.
+// rows, shown from the table and, on OK, checked, made the table and saved.
 
+#include <cstdint>
 #include <string>
 
 #include "ui/configuration_grid.h"
@@ -28,10 +29,8 @@
   }
 }
 
-/// OK: the grid becomes the table and kiv.cnf; the answer to the question
-/// is the dialog's result.
-void use_typed_grid(HWND dialog) {
-  GridRow grid[MAX_SERVICES];
+/// Fills `grid` with what the dialog's controls hold now.
+void read_typed_grid(HWND dialog, GridRow (&grid)[MAX_SERVICES]) {
   for (int i = 0; i < MAX_SERVICES; ++i) {
     grid[i] = GridRow{IsDlgButtonChecked(dialog, IDC_CONFIG_ENABLED + i) == BST_CHECKED,
                       dialog_text(dialog, IDC_CONFIG_NAME + i),
@@ -40,6 +39,35 @@
                       dialog_text(dialog, IDC_CONFIG_HOST + i),
                       dialog_text(dialog, IDC_CONFIG_TABLE + i)};
   }
+}
+
+/// GridProblem is a typed text that would get an enabled row disabled.
+struct GridProblem {
+  int control = 0;      // the edit to correct; 0: no problem
+  std::string warning;  // what the operator is told
+};
+
+/// The first problem of the grid. As in use_grid, the first row with neither
+/// name nor host ends the list; rows that are not enabled have no problem.
+GridProblem problem_of_grid(const GridRow (&grid)[MAX_SERVICES]) {
+  for (int i = 0; i < MAX_SERVICES; ++i) {
+    const GridRow& row = grid[i];
+    if (row.name.empty() && row.host.empty()) break;
+    if (!row.enabled) continue;
+    std::string start = "Row " + std::to_string(i + 1) + " is enabled, but ";
+    if (row.host.empty()) return GridProblem{IDC_CONFIG_HOST + i, start + "it has no host."};
+    uint16_t port = 0;
+    if (!read_port(row.port, port) || port == 0) {
+      return GridProblem{IDC_CONFIG_PORT + i,
+                         start + "its port is not a number from 1 to 65535."};
+    }
+  }
+  return GridProblem{};
+}
+
+/// The checked grid becomes the table and kiv.cnf; the answer to the
+/// question is the dialog's result.
+void use_typed_grid(HWND dialog, const GridRow (&grid)[MAX_SERVICES]) {
   use_grid(grid, whole_ansi_characters);
   // The box, owned by the status window, disables only that window: the
   // dialog is disabled too, so that nothing (Cancel, a second OK) can be
@@ -53,6 +81,22 @@
   EndDialog(dialog, answer == IDYES ? 1 : 0);
 }
 
+/// OK: a grid without a problem is used; otherwise the operator is told of
+/// the first one and the dialog stays open at the edit to correct.
+void accept_typed_grid(HWND dialog) {
+  GridRow grid[MAX_SERVICES];
+  read_typed_grid(dialog, grid);
+  GridProblem problem = problem_of_grid(grid);
+  if (problem.control == 0) {
+    use_typed_grid(dialog, grid);
+    return;
+  }
+  MessageBoxA(dialog, problem.warning.c_str(), "KIV Settings Not Saved", MB_OK | MB_ICONWARNING);
+  // Unlike SetFocus, this also selects the edit's text.
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, problem.control)), TRUE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK configuration_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -64,7 +108,7 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
-          use_typed_grid(dialog);
+          accept_typed_grid(dialog);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
